The button row of WGAlertView is pinned down fully only for two captions. The three-caption check looks at horizontal positions, button widths and tags on the default screen. It would miss captions that are out of order, at the wrong height or the wrong size on the large tablet. The tests should hold the whole row to its expected frames, texts and tags for lists of zero to four captions, and for a missing list, on both devices. They should also confirm that tapping a caption reports its place in the row, and where the row sits when title and message are empty. Existing checks must not get weaker.

The layout test is the strongest check of the button row, but it is written for one shape of row. It loops over two captions, compares each caption with f / 2, and looks at one separator. Everything it knows about the row, such as the heights of 32 or 42 for captions and 35 or 46 for buttons, is tied to that literal count of two.

The three-button case elsewhere in the file is much thinner. It checks that there are three rules, that the separators start at f / 3 and 2 * f / 3, that the buttons have the right x and width, and that tag 104 does not exist. It never reads a caption's text, a y coordinate, a height or a colour, and it does not set a device.

That leaves room for real mistakes. If a row of three drew its captions in reverse order while the buttons kept their tags, the present three-button block would still pass. The same goes for a separator of the wrong height, or for a row of three that ignored the taller size on the large tablet. For a modal alert the caption is all the user has to go by, so a mismatch between caption and index is the worst kind of failure here.

I could copy the two-button loop into the three-button block and adjust the divisor. That would leave two long lists of expectations with the same constants, and each further count would need another copy. The expected values depend only on the title, the message, the device and the list of captions, so I prefer to state them once and let the count vary.

So I split the knowledge in two. ExpectedCard holds the measurements that come from the texts and the screen: the card width, the title height, the message height, the y of the row and the sizes that depend on the device. The helper expectButtonRow takes an alert, its captions and those measurements, and checks the rule under the message, the captions, the buttons, the separators and the lower end of the card.

Three captions on the standard screen make a good example. The screen is 1024 points wide, so f is 614.4 and each share is 204.8. The present block expects buttons at 0, 204.8 and 409.6 and stops there. The new check expects the same positions, and also that the captions "一", "二" and "三" lie over those shares, 32 points high, with buttons 35 points high, both starting at t + 21 + m.

On the large tablet the screen is 1366 points wide in landscape, so f is 819.6. With four captions each share is 204.9, the captions are 42 points high and the buttons 46. The replaced lines have no expectation for that case, while the new test covers it with separators at 204.9, 409.8 and 614.7.

Merging the blocks must not loosen anything. The three-button block compares x and width to within 1e-9, and I do not know that expectRectNear is as strict. The helper therefore keeps explicit EXPECT_NEAR checks at 1e-9 for the x and width of the buttons and for the x of the separators, next to the full frame comparison. The colour, point size and alignment checks of the two-button loop move over unchanged, so they now apply to every count.

The number of rules needs care at the low end. There is always the rule under the message, and a separator stands only between neighbouring buttons, so n buttons give n rules for n of at least one, while an empty list still gives one. That is why the helper expects std::max(count, 1). The division by count happens only inside the caption loop and the separator loop, and neither runs when the list is empty.

The lower end of the card is another place where the empty list differs. With buttons, the card height of 53 + t + m, or 63 + t + m on the large device, equals the start of the row plus the caption height, so the helper can check the bounds that way. For an empty list I find no stated height, so the helper skips that one check instead of guessing. A missing list is a separate case, because create documents it as the single button "确定", and the new test expects the same row as for a list of that one caption.

Frames alone do not prove that the right button answers. The second new test shows an alert for each position in rows of one to four, taps at the centre of the caption and compares the whole sequence of indices with the expected one. Tapping the caption instead of looking the button up by tag ties together what the user reads and what the delegate hears. Labels take no touches by default, so the tap should pass through to the button beneath. The waits of 0.35 and 0.15 seconds give the fades time to finish, since dismissss is documented as taking 0.1 seconds.

The case with empty title and empty message keeps its own literal numbers. I do not route it through expectedCard, because I have not confirmed that fontHeight returns 0 for an empty string, and because the number of labels may differ without a title. With t at 0 and m at 30 the rule belongs at 50 and the button at 51, which agrees with the card height of 53 + 30 already expected there, since 51 + 32 is 83. Checking both frames shows that the row follows the message floor.

The four-button row rests on inference, because the present checks stop at three. The header defines button tags as FirstButtonTag plus the index and gives no upper limit, so the same even split probably holds. I keep the tags as the literal 101 in the checks, so that a change of the constant itself would also be noticed.

What the tests should pin down is then clear: for each list length and each device, the row has exactly the expected captions in order, evenly shared frames, consecutive tags with none after the last, and separators only between buttons. SCOPED_TRACE names the number of captions, so a failure inside the loop still says which row it came from. The comment at the top of the file should describe this wider coverage as well.

@@ -2,7 +2,9 @@
  * Tests for WGAlertView, a card alert built from a title, a message, a delegate and an optional
  * list of button captions, and for setMsg, which builds a platform ui::AlertView. The layout test
  * derives each expected frame from SubsidiaryClass::fontHeight at the card width less 20, on a
- * standard and a large device. Other tests check how the caption list decides the buttons, and
+ * standard and a large device. On the same devices the whole button row is checked for lists of
+ * zero to four captions and for a missing list, and each caption is tapped to see that its place
+ * in the row is reported. Other tests check how the caption list decides the buttons, and
  * that only a delegate set through setDelegate hears the tapped index. They also check that a
  * destroyed delegate reads back as null, that the veil fades in and blocks touches, that only the
  * alert's own holder is removed, and how alignment values apply at layout.
@@ -48,6 +50,32 @@
          std::abs(c->a() - a) < 1e-3;
 }
 
+// The measurements that the frames inside a card follow from.
+struct ExpectedCard {
+  double f;              // width of the card
+  double t;              // height of the title
+  double m;              // height of the message
+  double row;            // y of the captions and buttons
+  double captionHeight;  // also the height of the separators
+  double buttonHeight;
+  double captionSize;    // point size of the captions
+};
+
+// Works the measurements out for the main screen, so call it after setDevice. Both texts must be
+// non-empty.
+ExpectedCard expectedCard(const std::string& title, const std::string& message, Device device) {
+  const bool large = device == Device::LargeTablet;
+  // The card is f = 60% of the screen width.
+  const double f = 0.6 * ui::Screen::main().bounds().size.width;
+  // Text is measured 20 points narrower than the card because the title and message labels sit 10
+  // points in from each side.
+  const double t = SubsidiaryClass::fontHeight(title, 16, static_cast<float>(f - 20));
+  // The message row is 1.4 times the measured height, with a floor of 30 points.
+  const double m = std::max(1.4 * SubsidiaryClass::fontHeight(message, 14, static_cast<float>(f - 20)), 30.0);
+  // The button row starts one point below the rule at t + 20 + m, which is 0.6 points thick.
+  return {f, t, m, t + 21 + m, large ? 42.0 : 32.0, large ? 46.0 : 35.0, large ? 14.0 : 13.0};
+}
+
 class WGAlertViewTest : public support::ScreenTest {
  protected:
   // The subviews of the alert that are labels, in the order they were added.
@@ -69,26 +97,73 @@
     return rules;
   }
   size_t windowSubviewCount() const { return window().subviews().size(); }
+
+  // Checks everything from the rule under the message down: the captions in order, the tagged
+  // buttons, the separators between them and the lower end of the card.
+  static void expectButtonRow(WGAlertView& alert, const std::vector<std::string>& captions, const ExpectedCard& card) {
+    SCOPED_TRACE(std::to_string(captions.size()) + " captions");
+    const int count = static_cast<int>(captions.size());
+    const auto labels = labelsOf(alert);
+    ASSERT_EQ(labels.size(), 2 + captions.size());  // title, message, then the captions
+    for (int i = 0; i < count; ++i) {
+      // Each caption takes an equal share of the width, f / count.
+      const double x = card.f * i / count, share = card.f / count;
+      const auto& caption = labels[static_cast<size_t>(2 + i)];
+      support::expectRectNear(caption->frame(), x, card.row, share, card.captionHeight, "caption");
+      EXPECT_EQ(caption->text(), captions[static_cast<size_t>(i)]);
+      EXPECT_TRUE(sameColor(caption->textColor(), 0, 130.0 / 255, 1, 1));
+      EXPECT_DOUBLE_EQ(caption->font()->pointSize(), card.captionSize);
+      EXPECT_EQ(caption->textAlignment(), gfx::TextAlignment::Center);
+      // Buttons are found by tag, starting at 101. They are taller than their captions.
+      auto button = alert.viewWithTag(101 + i);
+      ASSERT_TRUE(button);
+      support::expectRectNear(button->frame(), x, card.row, share, card.buttonHeight, "button");
+      EXPECT_NEAR(button->frame().origin.x, x, 1e-9);
+      EXPECT_NEAR(button->frame().size.width, share, 1e-9);
+    }
+    EXPECT_FALSE(alert.viewWithTag(101 + count));
+
+    // The rule under the message is always there; separators come only between buttons.
+    const auto rules = rulesOf(alert);
+    ASSERT_EQ(rules.size(), static_cast<size_t>(std::max(count, 1)));
+    support::expectRectNear(rules[0]->frame(), 0, card.row - 1, card.f, 0.6, "rule under the message");
+    for (int i = 1; i < count; ++i) {
+      // A separator sits on the edge two buttons share and is as tall as the captions.
+      const auto& rule = rules[static_cast<size_t>(i)];
+      support::expectRectNear(rule->frame(), card.f * i / count, card.row, 0.6, card.captionHeight,
+                              "rule between the buttons");
+      EXPECT_NEAR(rule->frame().origin.x, card.f * i / count, 1e-9);
+      EXPECT_TRUE(sameColor(rule->backgroundColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1));
+    }
+    // The card ends where its captions end.
+    if (count > 0) {
+      support::expectRectNear(alert.bounds(), 0, 0, card.f, card.row + card.captionHeight, "card bounds");
+    }
+  }
 };
 
-class WGAlertViewLayoutTest : public WGAlertViewTest, public ::testing::WithParamInterface<Device> {};
+class WGAlertViewLayoutTest : public WGAlertViewTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  // The first `count` of four captions, all different so that a wrong order shows.
+  static std::vector<std::string> captionsOf(int count) {
+    const std::vector<std::string> all = {"一", "二", "三", "四"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  }
+};
 
 TEST_P(WGAlertViewLayoutTest, CardTitleMessageRulesAndButtonsFollowTheScreen) {
   setDevice(GetParam());
   const bool large = GetParam() == Device::LargeTablet;
   const gfx::Rect screen = ui::Screen::main().bounds();
-  // The card is f = 60% of the screen width and centred horizontally, so its x is 0.2 * w.
-  const double w = screen.size.width, h = screen.size.height, f = 0.6 * w;
+  // The card is 60% of the screen width and centred horizontally, so its x is 0.2 * w.
+  const double w = screen.size.width, h = screen.size.height;
   const std::string title = "提示";
   const std::string message = "绑定失败，请重新操作。这是一条很长的消息，它需要换行才能在卡片里完整地显示出来，一行放不下；在大屏幕上卡片更宽，所以这里再多写一些字，让它也要换行";
   auto alert = WGAlertView::create(title, message, nullptr, std::vector<std::string>{"取消", "确定"});
 
-  // Text is measured 20 points narrower than the card because the title and message labels sit 10
-  // points in from each side.
-  const double t = SubsidiaryClass::fontHeight(title, 16, static_cast<float>(f - 20));
-  // The message row is 1.4 times the measured height, with a floor of 30 points. The long message
-  // makes it wrap, so the floor is not what gets tested.
-  const double m = std::max(1.4 * SubsidiaryClass::fontHeight(message, 14, static_cast<float>(f - 20)), 30.0);
+  const ExpectedCard card = expectedCard(title, message, GetParam());
+  const double f = card.f, t = card.t, m = card.m;
+  // The long message wraps, so the 30-point floor of the message row is not what gets tested.
   ASSERT_GT(t, 0);
   ASSERT_GT(m, 30);  // two lines at least
 
@@ -113,33 +188,49 @@
   EXPECT_FALSE(labels[1]->font()->isBold());
   EXPECT_DOUBLE_EQ(labels[1]->font()->pointSize(), 14);
 
-  // The button row starts one point below the rule at t + 20 + m, which is 0.6 points thick.
-  const double row = t + 21 + m;
-  for (int i = 0; i < 2; ++i) {
-    const auto& caption = labels[static_cast<size_t>(2 + i)];
-    // Each caption takes an equal share of the width, f / count. With two captions the x values
-    // are 0 and f / 2.
-    support::expectRectNear(caption->frame(), f * i / 2, row, f / 2, large ? 42 : 32, "caption");
-    EXPECT_EQ(caption->text(), i == 0 ? "取消" : "确定");
-    EXPECT_TRUE(sameColor(caption->textColor(), 0, 130.0 / 255, 1, 1));
-    EXPECT_DOUBLE_EQ(caption->font()->pointSize(), large ? 14 : 13);
-    EXPECT_EQ(caption->textAlignment(), gfx::TextAlignment::Center);
-    auto button = alert->viewWithTag(101 + i);
-    ASSERT_TRUE(button);
-    // Buttons are found by tag, starting at 101. They are taller than their captions: 35 against
-    // 32, or 46 against 42.
-    support::expectRectNear(button->frame(), f * i / 2, row, f / 2, large ? 46 : 35, "button");
-  }
-  auto rules = rulesOf(*alert);
-  ASSERT_EQ(rules.size(), 2u);
-  support::expectRectNear(rules[0]->frame(), 0, t + 20 + m, f, 0.6, "rule under the message");
-  // The separator sits on the shared edge at f / 2 and is as tall as the captions.
-  support::expectRectNear(rules[1]->frame(), f / 2, row, 0.6, large ? 42 : 32, "rule between the buttons");
-  EXPECT_TRUE(sameColor(rules[1]->backgroundColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1));
+  expectButtonRow(*alert, std::vector<std::string>{"取消", "确定"}, card);
 
   alert->show();
   wait(0.4);
   screenshot(large ? "card_alert_12_9" : "card_alert");
+}
+
+TEST_P(WGAlertViewLayoutTest, ZeroToFourButtonsShareTheRowEvenly) {
+  setDevice(GetParam());
+  const std::string title = "提示";
+  const std::string message = "请选择";
+  const ExpectedCard card = expectedCard(title, message, GetParam());
+  for (int count = 0; count <= 4; ++count) {
+    const std::vector<std::string> captions = captionsOf(count);
+    auto alert = WGAlertView::create(title, message, nullptr, captions);
+    expectButtonRow(*alert, captions, card);
+  }
+  // A missing list gives the same row as a list of the one caption "确定".
+  auto missing = WGAlertView::create(title, message, nullptr, std::nullopt);
+  expectButtonRow(*missing, std::vector<std::string>{"确定"}, card);
+}
+
+TEST_P(WGAlertViewLayoutTest, TappingACaptionReportsItsPlaceInTheRow) {
+  setDevice(GetParam());
+  RecordingDelegate delegate;
+  std::vector<int> expected;
+  for (int count = 1; count <= 4; ++count) {
+    for (int i = 0; i < count; ++i) {
+      auto alert = WGAlertView::create("提示", "请选择", nullptr, captionsOf(count));
+      alert->setDelegate(&delegate);
+      alert->show();
+      wait(0.35);
+      const auto labels = labelsOf(*alert);
+      ASSERT_EQ(labels.size(), static_cast<size_t>(2 + count));
+      // The finger goes to the caption, as a user's does; the button beneath has to take it.
+      tap(*labels[static_cast<size_t>(2 + i)]);
+      wait(0.15);
+      EXPECT_FALSE(alert->window()) << i << " of " << count;
+      expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(delegate.indices, expected);
+  EXPECT_EQ(windowSubviewCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WGAlertViewLayoutTest, ::testing::Values(Device::Standard, Device::LargeTablet),
@@ -153,6 +244,13 @@
   EXPECT_EQ(alert->label_msg()->frame().origin.y, 15);
   EXPECT_EQ(alert->label_msg()->frame().size.height, 30);
   support::expectRectNear(alert->frame(), 0.2 * w, (h - 51 - 30) / 2, 0.6 * w, 53 + 30, "card");
+  // The row moves up with the message: the rule at 20 + 30 and the button one point below it.
+  auto rules = rulesOf(*alert);
+  ASSERT_EQ(rules.size(), 1u);
+  support::expectRectNear(rules[0]->frame(), 0, 50, 0.6 * w, 0.6, "rule under the message");
+  auto button = alert->viewWithTag(101);
+  ASSERT_TRUE(button);
+  support::expectRectNear(button->frame(), 0, 51, 0.6 * w, 35, "button");
 }
 
 TEST_F(WGAlertViewTest, ButtonListDecidesTheRow) {
@@ -171,21 +269,7 @@
   EXPECT_EQ(labelsOf(*none).size(), 2u);
   EXPECT_FALSE(none->viewWithTag(101));
   EXPECT_EQ(rulesOf(*none).size(), 1u);
-
-  // Three: thirds with two rules, tags 101 to 103.
-  auto three = WGAlertView::create("提示", "请选择", nullptr, std::vector<std::string>{"一", "二", "三"});
-  auto rules = rulesOf(*three);
-  // Three buttons give the rule under the message plus two separators, at f/3 and 2f/3.
-  ASSERT_EQ(rules.size(), 3u);
-  EXPECT_NEAR(rules[1]->frame().origin.x, f / 3, 1e-9);
-  EXPECT_NEAR(rules[2]->frame().origin.x, 2 * f / 3, 1e-9);
-  for (int i = 0; i < 3; ++i) {
-    auto button = three->viewWithTag(101 + i);
-    ASSERT_TRUE(button);
-    EXPECT_NEAR(button->frame().origin.x, f * i / 3, 1e-9);
-    EXPECT_NEAR(button->frame().size.width, f / 3, 1e-9);
-  }
-  EXPECT_FALSE(three->viewWithTag(104));
+  // Longer lists are checked on each device in ZeroToFourButtonsShareTheRowEvenly.
 }
 
 TEST_F(WGAlertViewTest, OnlyADelegateSetAfterwardsHearsTheIndexThenTheAlertGoes) {
